The placement tests cover desks where the primary screen is the first one listed. The three functions also accept the index of the primary screen, but no check passes one. An implementation that ignored the index and fell back to the first screen would still pass, and a window could then land on the wrong monitor.

Extend the tests to desks whose primary is at another index. They should show that a window on no screen goes to the chosen primary, that a window already on a screen stays with that screen, and that listing the same desk in the other order gives the same rectangles.

The three functions under test, `KeepWholeOnScreen`, `KeepSizedOnScreen` and `CascadeFrom`, each end with a `primary` parameter of type `std::size_t` that defaults to 0. The header says that this index chooses the fallback screen for a window that lies on none. The table loops here call all three with `screens` alone, so they exercise the default and no other value.

That leaves a specific mistake undetected. If one of the functions used `screens[0]` where it should use `screens[primary]`, or if `CascadeFrom` forgot to pass the index on to a helper, these loops would still pass. The file comment also describes the narrower situation, because it states flatly that the first screen listed is the primary. That is true of the default but not of the interface as a whole.

The simplest strong check is to describe the same desk in the other order. I define `leftScreenFirst` from the two elements of `screens`, swapped, so the screen at (0, 27) moves to index 1. Passing 1 with that list describes the same desk with the same primary, so each row in the existing tables must give the rectangle it already expects. This reuses all three tables and needs no new numbers for those rows.

Reordering alone would not show what happens when the screen on the left is the primary, so I also add a short table to each test that uses `screens` with index 1. I considered adding a `primary` member to `Row` and passing it in the existing loops. That would turn the present calls into calls with an explicit 0, and those rows would no longer cover the default argument. Keeping the present calls as they are and placing new ones beside them preserves that coverage.

A window at (5000, 5000) with size 960 by 760 shows the difference for `KeepWholeOnScreen`. The present row expects {960, 320, 960, 760}, which is the bottom right corner of the screen at index 0. With index 1 the area is {-1280, 0, 1280, 1024}. Its right edge is at 0 and its bottom edge at 1024, so the window belongs at left 0 - 960 = -960 and top 1024 - 760 = 264. A function that ignored the index would return the first rectangle and fail the new row.

The opposite direction needs checks too, because a function could apply the primary too eagerly. A window at (50, 100) has its centre on the right screen and must stay where it is, even though the left screen is now the primary. The window at (1800, 100) is a sharper case: its centre, at x 2280, is on neither screen, but it overlaps the right one by 120 pixels in width. The overlap rule comes before the fallback, so the result is {960, 100, 960, 760} and not a place on the left screen.

`KeepSizedOnScreen` has a second consequence, since the chosen screen determines the size as well as the place. The present row for a window of 8000 by 8000 on no screen expects {0, 27, 1920, 1053}. With index 1 the same window becomes {-1280, 0, 1280, 1024}. I also want a window of 1900 by 400 at (5000, 300), because it would fit the first screen without being cut. On the left screen its width becomes 1280 while its height and top stay, which gives {-1280, 300, 1280, 400}. That row catches code that takes the size from one screen and the position from another.

For `CascadeFrom` the step is 25 and the two axes wrap separately. A front window at (5000, 5000) passes both far edges of the left screen, so the new window starts at (-1280, 0). A front window at (5000, 100) passes the right edge only, and its top steps to 125, where 125 + 760 = 885 still fits above 1024. The front window at (1800, 100) overlaps the right screen, so the new window wraps to that screen's left edge at x 0 and not to -1280.

The loop of 100 steps offers one more inexpensive check. Each window in it lies whole on the right screen, so the fallback should not matter at any step. Calling `CascadeFrom` with index 1 from the same window must therefore give the same `next`. This carries the claim about windows already on a screen through the repeated wraps on both axes, beyond the single steps in the table.

I leave two situations out of the new checks. The header does not say what an index beyond the end of the list means, so a test for it would invent a rule. The calls with no screens already expect the window unchanged or the step alone, and with an empty list an index has no screen to refer to, so combining the two would say little about the fallback.

The file comment has to change with the tests, so it now describes the primary as the first screen listed unless the caller gives another index. The new expectations follow from the rules in the header and from the two screen rectangles, so they should hold with the functions as they stand, though I still have to confirm that by running the tests. The row names say which screen should win, so a failure points to either a missing fallback or one applied too early.

@@ -2,7 +2,8 @@
  * Checks three placement rules for window rectangles on a desk of two screens: holding a window
  * whole on its screen at its own size, cutting a saved window to its screen as well, and stepping
  * a new window off the front one. Each takes a rectangle and the list of screens and gives back a
- * rectangle. The first screen listed is the primary, the fallback for a window that overlaps none.
+ * rectangle. The primary screen is the fallback for a window that overlaps none: the first one
+ * listed, unless the caller gives the index of another.
  */
 #include "prefs/core/ScreenArea.h"
 
@@ -12,6 +13,9 @@
 
 // A primary screen and one to its left, as many desks have them.
 const std::vector<ScreenArea> screens = {{0, 27, 1920, 1053}, {-1280, 0, 1280, 1024}};
+
+// The same desk listed the other way round: its primary is at index 1.
+const std::vector<ScreenArea> leftScreenFirst = {screens[1], screens[0]};
 
 struct Row
 {
@@ -37,8 +41,21 @@
         {"on_no_screen_goes_to_the_primary", {5000, 5000, 960, 760}, {960, 320, 960, 760}},
         {"bigger_than_the_screen_starts_at_its_corner", {-40, -40, 2000, 1200}, {0, 27, 2000, 1200}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(KeepWholeOnScreen(row.window, screens), row.expected) << row.name;
+        EXPECT_EQ(KeepWholeOnScreen(row.window, leftScreenFirst, 1), row.expected) << row.name;
+    }
+    // With the left screen as the primary, a window on no screen goes there: 0 - 960 = -960 on the
+    // right, 1024 - 760 = 264 at the bottom. A centre or an overlap on the right screen still wins.
+    const Row leftPrimaryRows[] = {
+        {"on_no_screen_goes_to_the_left_one", {5000, 5000, 960, 760}, {-960, 264, 960, 760}},
+        {"far_above_and_left_starts_at_its_corner", {-9000, -9000, 960, 760}, {-1280, 0, 960, 760}},
+        {"bigger_than_the_left_screen_starts_at_its_corner", {5000, 5000, 2000, 1200}, {-1280, 0, 2000, 1200}},
+        {"centre_on_the_right_screen_stays", {50, 100, 960, 760}, {50, 100, 960, 760}},
+        {"overlapping_the_right_screen_goes_there", {1800, 100, 960, 760}, {960, 100, 960, 760}},
+    };
+    for (const Row& row : leftPrimaryRows)
+        EXPECT_EQ(KeepWholeOnScreen(row.window, screens, 1), row.expected) << row.name;
     // With no screens to choose from, the window comes back unchanged.
     EXPECT_EQ(KeepWholeOnScreen({-5, -5, 10, 10}, {}), (ScreenArea{-5, -5, 10, 10}));
 }
@@ -62,8 +79,20 @@
         {"on_no_screen_takes_the_primarys_size_and_place", {5000, 5000, 8000, 8000}, {0, 27, 1920, 1053}},
         {"held_and_then_on_no_screen", {-30000, -30000, 16384, 16384}, {0, 27, 1920, 1053}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(KeepSizedOnScreen(row.window, screens), row.expected) << row.name;
+        EXPECT_EQ(KeepSizedOnScreen(row.window, leftScreenFirst, 1), row.expected) << row.name;
+    }
+    // With the left screen as the primary, a window on no screen takes its size from that one too: a
+    // width of 1900 would fit the right screen, but becomes 1280.
+    const Row leftPrimaryRows[] = {
+        {"on_no_screen_goes_to_the_left_one", {5000, 5000, 960, 760}, {-960, 264, 960, 760}},
+        {"larger_takes_the_left_ones_size_and_place", {5000, 5000, 8000, 8000}, {-1280, 0, 1280, 1024}},
+        {"wider_than_the_left_one_is_cut_to_it", {5000, 300, 1900, 400}, {-1280, 300, 1280, 400}},
+        {"on_the_right_screen_takes_that_ones_width", {50, 100, 16384, 760}, {0, 100, 1920, 760}},
+    };
+    for (const Row& row : leftPrimaryRows)
+        EXPECT_EQ(KeepSizedOnScreen(row.window, screens, 1), row.expected) << row.name;
     EXPECT_EQ(KeepSizedOnScreen({-5, -5, 99999, 10}, {}), (ScreenArea{-5, -5, 99999, 10}));
 }
 
@@ -85,7 +114,18 @@
         // Each axis wraps on its own: 950 + 25 + 960 = 1935 passes 1920, so x returns to 0 while y
         // still steps to 125.
         EXPECT_EQ(CascadeFrom(front, front.width, front.height, 25, screens), row.expected) << row.name;
+        EXPECT_EQ(CascadeFrom(front, front.width, front.height, 25, leftScreenFirst, 1), row.expected) << row.name;
     }
+    // With the left screen as the primary, a front window on no screen wraps at that one's edges; a
+    // front window on the right screen, even in part, keeps the new one there.
+    const Row leftPrimaryRows[] = {
+        {"front_on_no_screen_goes_to_the_left_one", {5000, 5000, 960, 760}, {-1280, 0, 960, 760}},
+        {"front_right_of_both_still_steps_down", {5000, 100, 960, 760}, {-1280, 125, 960, 760}},
+        {"front_on_the_right_screen_steps_there", {50, 100, 960, 760}, {75, 125, 960, 760}},
+        {"front_overlapping_the_right_screen_wraps_there", {1800, 100, 960, 760}, {0, 125, 960, 760}},
+    };
+    for (const Row& row : leftPrimaryRows)
+        EXPECT_EQ(CascadeFrom(row.window, 960, 760, 25, screens, 1), row.expected) << row.name;
     // The new window's own size, not the front one's, decides what fits.
     EXPECT_EQ(CascadeFrom({50, 100, 400, 300}, 1900, 300, 25, screens), (ScreenArea{0, 125, 1900, 300}));
     // Step after step, each window leaves the one before it in sight, and
@@ -96,6 +136,8 @@
     for (int n = 0; n < 100; ++n) {
         const ScreenArea next = CascadeFrom(window, 960, 760, 25, screens);
         EXPECT_NE(next, window) << n;
+        // The front window lies on a screen, so it makes no difference which one is the primary.
+        EXPECT_EQ(CascadeFrom(window, 960, 760, 25, screens, 1), next) << n;
         EXPECT_EQ(KeepWholeOnScreen(next, screens), next) << n;
         window = next;
     }
